The colour and the one-channel effect paints each work out the pre-stroke base of a layer tile in their own way, and each spells out the same selection interpolation. The helper meant to resolve the base says that the layer's own content stands in when there is no kept copy, yet in that case it reports an empty tile, so its caller has to work around it. Both paints should follow one rule for the base and one for the selection, and the helper should do what its comment says. Painted results must stay exactly as they are.

Both effect paints start from the same question: what was in this layer tile before the stroke? There are four possible answers. The kept slot holds a block, the kept slot holds a plain value, the tile was empty and counts as 0, or there is no kept slot and the layer block itself is the base. `kept_state` is the natural home for that decision, but at present it settles only the first three.

The fourth case is where the comment and the code disagree. The comment above `kept_state` ends by saying that without a kept copy the layer's own slot stands for it. The body does something else: with `kept` null the first condition fails, `*value_out` becomes 0, `*slot_out` points at that 0, and the function returns 0. To `rect_from_slot` that reads as an empty tile. The function has no parameter for the layer block, so it could not return the right answer even if it tried.

`effect_tile_paint` is correct today only because it knows about this. It derives `has_base` from `kept` and, in the partial selection case, ignores the returned state when `has_base` is false. It then wraps the layer block's address in a local `own` and passes a literal state of 1. That gives two pairs of `rect_from_slot` calls which differ only in where the state and the slot come from. `effect_tile_paint_mono` does not use `kept_state` at all and repeats the whole decision as a three-way branch around `effect_mask_expand`. If the rules for kept tiles ever change, two functions have to be updated in step.

I want `kept_state` to take the layer block and answer all four cases. The simplest form is to hand back a slot by value. A slot is a `u64` that holds either a block address or a pixel value, so the function can write that into one output and return 1 or 0 for its meaning. The `own` variable already shows that a local copy of an address works as a slot for `rect_from_slot`, so copying `*kept` into a local is nothing new for the kernels.

Returning the slot by value also removes a small hazard. The present signature has two outputs, and one may end up pointing at the other, which is why both the function and `effect_tile_paint` carry a comment about how long `value` must stay in scope. With a single `u64` owned by the caller there is no hidden pointer, and those warnings have nothing left to warn about. I considered keeping both outputs and just adding the missing case, but then the mono paint would have to handle a pointer to a pointer for no benefit.

One distinction must survive in `effect_tile_paint`. When the selection is not partial, the base is written straight into the layer block before blending. Without a kept copy the source would be that same block, so the copy is pointless, and I do not want to rely on `rect_from_slot` accepting identical source and destination. The condition therefore stays, written directly as a test of `kept`, with the existing explanation next to it. In the partial case the two scratch tiles are separate memory, so both can be filled unconditionally from the resolved slot.

The mono paint needs a small adaptation, because `effect_mask_expand` takes a block by its address but a solid value by a pointer to its slot. The call passes `state != 0` as `from_block` and chooses between the address stored in `base` and `&base`. That is one expression in place of three branches. The base still goes into the scratch tile `a` first, so the layer block is not written at that point.

The second duplication is the selection step. Both functions declare a `mask`, ask `selection_mask` for the kind, and call `lerp_rect` with the same span and the same full amount of 0x4000. The differences are the pixel format and the destination: the layer block in the colour paint, the scratch tile `a` in the mono paint. A small helper, `selection_lerp`, can take the format, the destination, the base and the blended tile, and leave `selection_mask` as it is. The explanation of what selection values 0, 0x2000 and 0x4000 give then sits on the helper, where it covers both paints. I prefer this to merging the two paints into one function, since their scratch formats and their final stores differ, and a merged version would branch at almost every step.

Take a colour tile with `kept` null and a solid selection of 0x2000. Today `kept_state` returns 0 with a value of 0, the `else` branch discards that, and both scratch tiles are filled with state 1 from `own`. With the new form `kept_state` returns 1 and `base` holds the layer block's address, so the same two calls receive the same state and the same address. The interpolation then gets kind 0 with 0x2000 carried in the mask pointer, before and after, and lands halfway between the base and the blend.

Now take a mask tile whose kept slot holds the value 0x1000, with `TILE_KEPT_VALUE` set and `TILE_KEPT_BLOCK` clear. The present middle branch copies 0x1000 into `value` and calls `effect_mask_expand` with `false` and `&value`. The new code gets state 0 with `base` equal to 0x1000 and passes `false` and `&base`. If neither kept flag is set while `kept` is non-null, both forms pass 0. If `TILE_KEPT_BLOCK` is set, both pass `true` and the address read from `*kept`.

Callers are unaffected, because the signatures of `effect_tile_paint` and `effect_tile_paint_mono` do not change and the helpers are local to this source. The existing test calls the mono paint with `TILE_BLOCK | TILE_KEPT_VALUE`, a kept slot and no selection flags, so it already exercises the kept-value path.

Tests worth having beyond that would pin the case with `kept` null for both paints, with and without a partial selection, and check that the result starts from the layer block's own pixels instead of from 0. A kept block and an empty kept tile under a solid selection of 0x2000 would cover the remaining sources together with the shared interpolation. Each of these should give the same pixels before and after the change.

@@ -76,16 +76,18 @@
 // The kept (pre-stroke) content as a slot state for rect_from_slot: a block,
 // else its value (0 for a tile that was empty). Without a kept copy the
 // layer's own slot stands for it.
-u32 kept_state(u32 layer_flags, const u64* kept, u64* value_out, const u64** slot_out)
-{
-    // Returns 1 when *slot_out leads to a slot holding a block address, 0 when it leads to a plain
-    // value. In the second case it points at *value_out, which must outlive the use of the slot.
-    if (kept && (layer_flags & TILE_KEPT_BLOCK)) {
-        *slot_out = kept;
+u32 kept_state(u32 layer_flags, const u64* kept, const void* layer_block, u64* slot_out)
+{
+    // Returns 1 when *slot_out receives a block address, 0 when it receives a plain value.
+    if (!kept) {
+        *slot_out = (u64)(uintptr_t)layer_block;
         return 1;
     }
-    *value_out = kept && (layer_flags & TILE_KEPT_VALUE) ? *kept : 0;
-    *slot_out = value_out;
+    if (layer_flags & TILE_KEPT_BLOCK) {
+        *slot_out = *kept;
+        return 1;
+    }
+    *slot_out = (layer_flags & TILE_KEPT_VALUE) ? *kept : 0;
     return 0;
 }
 
@@ -111,6 +113,17 @@
     return 0;
 }
 
+// dst = B + (A - B) s over the span, with B the unblended base, A the blended tile and s the
+// selection. A selection value of 0 leaves the base, 0x4000 gives the full blend, and 0x2000
+// lands halfway. dst may be the blended tile itself.
+void selection_lerp(const PixelFormat* pf, void* dst, void* base, void* blended, const Span& sp, u32 sel_flags,
+                    u64 sel_value)
+{
+    const void* mask;
+    const u32 kind = selection_mask(sel_flags, sel_value, &mask);
+    pf->lerp_rect(dst, base, sp.width, sp.rows, sp.index, blended, kind, mask, 0x4000);
+}
+
 } // namespace
 
 // The larger of the mixing and edge amounts is rounded to a whole number and held to 0..32768:
@@ -140,18 +153,14 @@
 {
     const PixelFormat* pf = stroke->pixel_format;
     const Span sp = span_of(rect);
-    u64 value = 0;
-    const u64* src = nullptr;
-    // src may point at the local value, so value has to stay in scope until the last
-    // rect_from_slot below.
-    const u32 state = kept_state(layer_flags, kept, &value, &src);
-    // Without a kept copy the layer block is its own base: nothing to copy.
-    const bool has_base = kept != nullptr;
+    u64 base;
+    const u32 state = kept_state(layer_flags, kept, layer_block, &base);
     if (!partial_selection(stroke, sel_flags, sel_value)) {
         // Puts K back over the result of the previous batch before blending. Without this step E,
         // which already holds the earlier batches, would be blended on top of its own earlier
         // result.
-        if (has_base) pf->rect_from_slot(layer_block, state, sp.width, sp.rows, sp.index, src);
+        // Without a kept copy the layer block is its own base: nothing to copy.
+        if (kept) pf->rect_from_slot(layer_block, state, sp.width, sp.rows, sp.index, &base);
         stroke->blend_kernel(layer_block, effect_tile, (u32)sp.width, (u32)sp.rows, (u32)sp.index, 0x4000);
         return;
     }
@@ -159,22 +168,10 @@
     // and the interpolation still needs the unblended K afterwards.
     void* a = work->buffer_b + BRUSH_B_TILE_A;
     void* b = work->buffer_b + BRUSH_B_TILE_B;
-    if (has_base) {
-        pf->rect_from_slot(a, state, sp.width, sp.rows, sp.index, src);
-        pf->rect_from_slot(b, state, sp.width, sp.rows, sp.index, src);
-    } else {
-        // rect_from_slot wants the address of a slot, so the layer block's address is wrapped in a
-        // local one, with state 1 for a block.
-        const u64 own = (u64)(uintptr_t)layer_block;
-        pf->rect_from_slot(a, 1, sp.width, sp.rows, sp.index, &own);
-        pf->rect_from_slot(b, 1, sp.width, sp.rows, sp.index, &own);
-    }
+    pf->rect_from_slot(a, state, sp.width, sp.rows, sp.index, &base);
+    pf->rect_from_slot(b, state, sp.width, sp.rows, sp.index, &base);
     stroke->blend_kernel(a, effect_tile, (u32)sp.width, (u32)sp.rows, (u32)sp.index, 0x4000);
-    const void* mask;
-    const u32 kind = selection_mask(sel_flags, sel_value, &mask);
-    // b is the unblended base and a the blended tile. A selection value of 0 leaves the base in
-    // the layer, 0x4000 gives the full blend, and 0x2000 lands halfway.
-    pf->lerp_rect(layer_block, b, sp.width, sp.rows, sp.index, a, kind, mask, 0x4000);
+    selection_lerp(pf, layer_block, b, a, sp, sel_flags, sel_value);
 }
 
 // With from_block the source is a block of 16-bit values; otherwise it points at a 64-bit slot
@@ -221,18 +218,11 @@
     const bool inv = stroke->layer_inverted != 0;
     const Span sp = span_of(rect);
     u32* a = (u32*)(work->buffer_b + BRUSH_B_TILE_A);
-    u64 value = 0;
-    // Three sources for K: the kept block, the kept value (0 if the tile was empty), or the layer
-    // block itself when no kept slot exists. Each is copied into the scratch tile, so the layer
-    // block is not written until the final store.
-    if (kept && (layer_flags & TILE_KEPT_BLOCK)) {
-        effect_mask_expand(a, rect, true, (const void*)(uintptr_t)*kept, inv);
-    } else if (kept) {
-        value = (layer_flags & TILE_KEPT_VALUE) ? *kept : 0;
-        effect_mask_expand(a, rect, false, &value, inv);
-    } else {
-        effect_mask_expand(a, rect, true, layer_block, inv);
-    }
+    u64 base;
+    const u32 state = kept_state(layer_flags, kept, layer_block, &base);
+    // The expansion takes a block by its address and a solid value by its slot. K is copied into
+    // the scratch tile, so the layer block is not written until the final store.
+    effect_mask_expand(a, rect, state != 0, state ? (const void*)(uintptr_t)base : &base, inv);
     if (!partial_selection(stroke, sel_flags, sel_value)) {
         stroke->blend_kernel(a, effect_tile, (u32)sp.width, (u32)sp.rows, (u32)sp.index, 0x4000);
     } else {
@@ -242,10 +232,8 @@
         for (i32 y = 0; y < sp.rows; y++)
             std::memcpy(b + sp.index + y * 32, a + sp.index + y * 32, (size_t)sp.width * 4);
         stroke->blend_kernel(a, effect_tile, (u32)sp.width, (u32)sp.rows, (u32)sp.index, 0x4000);
-        const void* mask;
-        const u32 kind = selection_mask(sel_flags, sel_value, &mask);
         // a is both the blended input and the output, and b supplies the unblended base.
-        pf_dual16x2.lerp_rect(a, b, sp.width, sp.rows, sp.index, a, kind, mask, 0x4000);
+        selection_lerp(&pf_dual16x2, a, b, a, sp, sel_flags, sel_value);
     }
     effect_mask_store((u16*)layer_block, rect, a, inv);
 }
